WakeUpsForNothingAndFailuresBecomeRare should fail when the long poll stops pausing, but today it loops forever if an answer always starts the next wait at once, or leads to neither a wait nor a pause. Make both faults end as ordinary test failures.

requestsInAnHour simulates an hour by calling answer() and then setting line.time to line.pauseEnd, and it loops while line.time < end. The clock therefore moves only when the poll has started a pause. If the answer starts a new wait at once, the continue skips the clock. A poll that never pauses keeps increasing waits, the function never returns, and the EXPECT_LE against 30 that should catch this fault is never evaluated. The other fault is an answer that leads to neither a wait nor a new pause. Then line.pauseEnd is stale, so assigning it leaves the clock where it is, or sets it back if no pause was ever started, and again the hour may never end.

For the first fault, the loop can stop as soon as the verdict is certain. One wait beyond the limit is enough to fail the expectation, so I put the limit in one constant, mostWaits, and use it both in the loop condition and in the two expectations. Advancing the clock a little on every immediate wait would also end the loop, but it would change what the test measures, since the count is meant to reflect pauses alone. For the second fault, a pause that moves the clock must have line.pauseEnd later than line.time. If it does not, I report a failure and break. An ASSERT macro does not fit here, because the lambda returns int.

Take a poll that always waits again at once. Under the present lines, waits passes 30 and keeps growing while line.time stands still. Under the new lines, the loop ends with waits at 31, and EXPECT_LE(31, 30) fails. Take an answer that leads to neither a wait nor a pause, with line.pauseEnd equal to line.time. The present assignment changes nothing and the loop repeats, whereas the new check records a failure and leaves the loop.

A correct poll gets the same count as before. With a two-second pause, for instance, line.pauseEnd is two seconds ahead of line.time, so the clock advances and pauseEnded() is called as now. The bound of 30 stays the same for both scenarios. The comment above the lambda also has to explain why counting stops early.

@@ -160,23 +160,30 @@
 
 TEST_F(LongPollTest, WakeUpsForNothingAndFailuresBecomeRare) {
   watched();
+  constexpr int mostWaits = 30;
   // Time moves only by pauses: when an answer starts a new wait at once the clock stays put, so at
-  // most 30 waits in the hour means the poll's pauses average at least two minutes.
+  // most 30 waits in the hour means the poll's pauses average at least two minutes. The count stops
+  // at the first wait beyond that, since a poll that never pauses would never reach the hour's end.
   const auto requestsInAnHour = [&](const std::function<void()>& answer) {
     int waits = 0;
-    for (const auto end = line.time + 1h; line.time < end;) {
+    for (const auto end = line.time + 1h; line.time < end && waits <= mostWaits;) {
       // Reads and clears isWaiting, so each wait is counted once and the check below sees only a
       // wait that answer() started.
       waits += static_cast<int>(std::exchange(line.isWaiting, false));
       answer();
       if (line.isWaiting) continue;
+      // Without a new pause the clock could not move on, and the loop would not end.
+      if (line.pauseEnd <= line.time) {
+        ADD_FAILURE() << "neither a wait nor a pause follows the answer";
+        break;
+      }
       line.time = line.pauseEnd;
       poll.pauseEnded();
     }
     return waits;
   };
-  EXPECT_LE(requestsInAnHour([&] { poll.answered(true, 0s), poll.polled("c1", false); }), 30);
-  EXPECT_LE(requestsInAnHour([&] { poll.failed(0s); }), 30);
+  EXPECT_LE(requestsInAnHour([&] { poll.answered(true, 0s), poll.polled("c1", false); }), mostWaits);
+  EXPECT_LE(requestsInAnHour([&] { poll.failed(0s); }), mostWaits);
 }
 
 TEST_F(LongPollTest, AnIdleHourCostsAFewRequests) {
